The float read-back test in the writer tests parses the written text but never checks how much of it was parsed. Text with junk after a valid number therefore still passes, although it would break a message. The comparison also treats 0.0 and -0.0 as equal, so a lost sign on zero would go unnoticed. The test should fail unless the whole text is one number with the same value and sign. Cover negative values, negative zero and the ends of the normal range, and hold the finite values of the layout table to the same check.

The read-back loop writes each float, calls `std::from_chars` on the text and compares the parsed `read` with the original `value`. It discards the result of `std::from_chars`, and that is the weakness. The function parses the longest prefix that forms a number, stores it and reports success, leaving the returned pointer at the first character it did not use. Nothing in the loop looks at that pointer, so the test really shows only that the text starts with the right number.

A concrete case is 0.3f. If the writer produced `0.3}` instead of `0.3`, the present loop would set `read` to 0.3f, the `EXPECT_EQ` would hold and the test would pass. With the result examined, the pointer stops at the brace rather than at the end of the text, the parse counts as failed, and the test prints the offending text. The same holds for 8.5e12f written with a second `.0` at the end: the prefix has the right value, but the whole text is not a number.

The other gap is the comparison itself. `read == value` is true for 0.0f and -0.0f, so adding negative zero to the list alone would prove nothing. If -0.0f came out as `0.0`, equality would pass, while comparing `std::signbit` gives false for the parsed value and true for the original, and the test fails. The present comment also says that no tested value is zero, because a failed parse leaves `read` at zero and has to show up as a mismatch. Once failure is detected directly, that restriction goes away and the comment has to go with it.

I put the parsing into a small helper that returns `std::optional<float>`, with no value when `ec` reports an error or when `ptr` is not at the end. A second helper writes the float, requires a value, and compares both value and sign. I could check the pointer inside the loop instead, but the layout table needs exactly the same check, and two copies could drift apart. Staying with `std::from_chars` also keeps the test on the writer alone. Going through a whole message would involve the message reader as well, and a failure would no longer say which side is wrong.

The layout table compares each written text with a hand-typed expectation. That pins the notation, but it does not show that the digits in the expectation identify the float, so a rounding mistake made in both places would pass. Reading the finite values back closes that. The infinities at the end of the table are written as `null`, which contains no number, so I skip values that are not finite with `std::isfinite`. Their exact text is still compared as before.

For the read-back list I keep every value already there and add negative zero, negative counterparts of three existing values, the smallest normal float and the lowest float. The negatives matter because a sign in front of a small or a large number passes through the same choice between plain and exponent notation. The last two sit at the ends of the normal range, beside the subnormal that is already tested.

The helper uses `ASSERT_TRUE` before dereferencing the optional. In a void function this returns only from the helper, so the loop carries on with the remaining values and one bad text does not hide the others. Each failure message includes the text, which matters because the reported line is now inside the helper and no longer tells the two tests apart.

This is not a full check of JSON number syntax, because `std::from_chars` is more lenient in places; it accepts `.5`, for example. The table's exact texts cover the layout, and the read-back covers value, sign and completeness. The writer should already satisfy all of this, since it promises the shortest digits that read back as the same float, so I expect no change outside the test. The only new includes are `<optional>` and `<system_error>`, the latter for `std::errc`.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
   std::string out;
   write_float(out, value);
   return out;
+}
+
+// The float that the whole text spells, or none. from_chars stops at the first character that does
+// not belong to the number and still reports success, so "0.3}" would pass as 0.3 if the end were
+// not checked.
+std::optional<float> read_whole_float(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  float value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The sign is compared on its own because 0.0 and -0.0 are equal.
+void expect_reads_back(float value) {
+  const std::string text = float_text(value);
+  const std::optional<float> read = read_whole_float(text);
+  ASSERT_TRUE(read.has_value()) << "not one whole number: " << text;
+  EXPECT_EQ(*read, value) << text;
+  EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
 }
 
 // Digits are the shortest that identify the float, so 123456789.0f, stored as 123456792, prints as
@@ -62,20 +84,20 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(float_text(test.value), test.expected) << test.expected;
+    // Values that are not finite are written as null, which holds no number to read back.
+    if (std::isfinite(test.value)) expect_reads_back(test.value);
   }
 }
 
 TEST(WriteFloat, EveryTextReadsBackAsTheSameFloat) {
   // These sit where digits are easily lost: a subnormal, 16777217 which a float rounds to
   // 16777216, and values just inside the limits of plain notation, such as 8.5e12, or just
-  // outside, such as 9.999999e-7.
-  for (float value : {0.3f, 1.0f / 3.0f, 7.006492e-45f, 16777217.0f, 9.999999e-7f, 4.2e-6f, 8.5e12f}) {
-    const std::string text = float_text(value);
-    // No tested value is zero, so a parse that fails and leaves this untouched shows up as a
-    // mismatch.
-    float read = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    EXPECT_EQ(read, value) << text;
+  // outside, such as 9.999999e-7. The negative values, zero among them, show that the sign is kept
+  // in both notations, and the last two are the smallest normal float and the lowest float.
+  for (float value : {0.3f, 1.0f / 3.0f, 7.006492e-45f, 16777217.0f, 9.999999e-7f, 4.2e-6f, 8.5e12f,
+                      -0.0f, -0.3f, -9.999999e-7f, -8.5e12f, std::numeric_limits<float>::min(),
+                      std::numeric_limits<float>::lowest()}) {
+    expect_reads_back(value);
   }
 }
 
